The practice keyboard's layout is written out more than once. The characters are copied into the key tables with hand-counted offsets and lengths, the keys to strike for the 72 targets are listed again as bare row and column numbers, and the range of targets that need Shift is a separate condition. Moving a character in one place leaves the others silently wrong. State where the characters sit on the board once, take the character tables, sound names and targets from that, and have inconsistencies stop the build. Current characters, sound names and targets must stay exactly as they are.

BuildKeyCharacters and BuildTargetTable both know where the characters sit on the board, but they know it separately. The first copies string pieces into plain and shifted with std::memcpy. The second holds kLetters and kSymbols, which are row and column pairs with no character beside them. Nothing connects the two, so their agreement rests on whoever last changed either of them.

The weakness shows as soon as I imagine moving a key. Suppose y and z trade places in the two plain strings. The character tables follow, because the capitals and the sound names are computed from plain. The target table does not: target 24, the letter y, still points at {1, 6}, which now holds z. TargetCharacter then returns z for target 24, and the learner is asked for the wrong letter in the alphabetical sequence. The compiler has no reason to complain.

The memcpy calls have a smaller weakness of the same sort. Each carries an offset and a length that someone counted by hand, such as shifted[1] + 11 with length 3 for the braces and the bar. If a length is one too small, the last key of the run keeps the space from the initial clearing. The letters also take a different route from the symbols, since their capitals come from arithmetic on the plain character in a later loop.

The third statement of the same knowledge is in TargetCharacter, which picks the shifted table when n lies between 26 and 51 inclusive. That range repeats the order in which BuildTargetTable fills its entries. If the order of the targets changed, this condition would have to change too, and nothing in either function says so.

I therefore want one table of character keys, kKeyRuns. A run is a stretch of neighbouring keys in one row: the cell of its first key, the characters without Shift and the characters with Shift. Four runs cover the board's character keys, starting at {0, 0}, {1, 1}, {2, 1} and {3, 1}. The two strings stand next to each other in the source, so a reader can compare the pair for each key by eye, and std::string_view supplies the lengths.

The targets then need only their order, not their positions. kTargetCharacters spells out the 72 characters by target number: small letters, capitals, the digits 1 to 9 and eleven symbols. FindCharacterKey looks a character up in the runs and returns its cell together with whether Shift gives it. BuildTargetTable stores the cell, and TargetCharacter asks for the Shift part instead of testing a numeric range.

Target 64 makes a good check of the lookup. Today it is entry 3 of kSymbols, because the symbols start at 61, and that entry is {1, 13}. In the new order string, position 64 is the backslash. It is at index 12 of the run that starts at {1, 1}, so the lookup also gives row 1, column 13. The character is not a shifted one, so TargetCharacter reads plain[1][13] and returns the backslash as it does now.

Target 26 is the case that the present comment singles out. It shares the key of a, {2, 1}, and asks for the capital. Under the new lines the order string has A at position 26, the lookup finds it in the shifted half of the third run at index 0, and the result is again {2, 1} with Shift. TargetCharacter returns shifted[2][1], which is A. The special remark is no longer needed, because the capitals are simply written in the order string.

I considered keeping the capitals computed from the small letters, which would avoid typing the alphabet again in the runs. It would leave the shifted strings covering only part of each run, though, and the lookup would need its own rule for letters. Complete pairs are simpler to read and let one comparison serve every key. The price is that a typing slip in a capital becomes possible, but a capital missing from the runs would leave its target without a key, and the build can detect that.

For that reason I want checks at compile time. KeyRunsFit requires that the two strings of a run have equal length and that the run ends within kKeysInRow for its row. The second run is the tight one: it starts at column 1 and has 13 characters, so it ends exactly at the last of the row's 14 keys. A further check requires that the order string has kTargetCount characters, and EveryTargetHasKey that each of them is found. All the data is constant, so none of this needs handling at run time.

FindCharacterKey still has to return something for an unknown character. I use row -1 and column -1 rather than a default KeyCell, because the default is {0, 0}, which is the backquote key and the correct answer for target 61. With the negative row, EveryTargetHasKey can tell a miss from a real key. Since that check must hold for the program to build, BuildTargetTable never stores the negative cell.

The sound names keep their present extent. Today the ten digit keys of row 0 get Z followed by the digit, and the small letters in rows 1 to 3 get Z followed by the letter. In the new loop a single test on the plain character, small letter or digit, selects exactly those keys, so 1 still gives Z1 and the key of q still gives Zq. Punctuation keys keep the empty name from the clearing loop. The control bytes also stay: 9 on Backspace, 7 on Tab and 0 on Caps Lock. No run touches those three cells.

TargetCharacter keeps its signature and still reads the tables that its caller passes, because callers hand over their own plain and shifted arrays. Returning the character straight from the order string would be shorter, but it would ignore those arguments. The new code indexes the order string with n, which needs n in 0 to 71, and targets[n] already needs the same. The lookup is a linear search over at most 47 keys, which is negligible for filling a small table or reading one target.

A test should pin the results rather than the new helpers. The existing keyboard model test compares TargetCharacter with an expected character per target, and that remains the most useful check. I would want the cells pinned as well, particularly targets 0, 26, 52, 61 and 71, where the groups begin or end, plus the sound names of 0 and z, the empty name of a punctuation key, and the three control bytes.

@@ -1,8 +1,39 @@
 #include "practice/KeyboardModel.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A run of neighbouring character keys in one row: the cell of the first key, and the characters of
+// the keys without and with Shift, left to right.
+struct KeyRun {
+    KeyCell first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Where the characters are on the board. The character tables, the sound names and the targets are
+// all taken from here.
+constexpr KeyRun kKeyRuns[] = {
+    {{0, 0}, "`1234567890-=", "~!@#$%^&*()_+"},
+    {{1, 1}, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {{2, 1}, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {{3, 1}, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+// Every key of a run has both characters, and no run is longer than its row.
+constexpr bool KeyRunsFit()
+{
+    for (const KeyRun& run : kKeyRuns) {
+        const int end = run.first.col + static_cast<int>(run.plain.size());
+        if (run.plain.size() != run.shifted.size() || end > kKeysInRow[run.first.row]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRunsFit());
 
 // Index of a key cell in the per-cell arrays.
 std::size_t CellIndex(int row, int col)
@@ -21,59 +52,79 @@
             soundNames[CellIndex(r, c)].clear();
         }
     }
-    // Shifted symbols of rows 0 to 3.
-    std::memcpy(shifted[0], "~!@#$%^&*()_+", 13);
-    std::memcpy(shifted[1] + 11, "{}|", 3);
-    std::memcpy(shifted[2] + 10, ":\"", 2);
-    std::memcpy(shifted[3] + 8, "<>?", 3);
-    // Plain characters; byte 9 on Backspace, 7 on Tab and 0 on Caps Lock.
-    std::memcpy(plain[0], "`1234567890-=", 13);
+    // Control bytes: 9 on Backspace, 7 on Tab and 0 on Caps Lock.
     plain[0][13] = 9;
     plain[1][0] = 7;
-    std::memcpy(plain[1] + 1, "qwertyuiop[]\\", 13);
     plain[2][0] = 0;
-    std::memcpy(plain[2] + 1, "asdfghjkl;'", 11);
-    std::memcpy(plain[3] + 1, "zxcvbnm,./", 10);
-    for (int c = 1; c <= 10; ++c) {
-        soundNames[static_cast<std::size_t>(c)] = std::string("Z") + plain[0][c];
-    }
-    // Letters: the capital is the shifted character and the letter names the sound.
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 0; c <= 12; ++c) {
-            const char ch = plain[r][c];
-            if (ch >= 'a' && ch <= 'z') {
-                shifted[r][c] = static_cast<char>(ch - 'a' + 'A');
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const int r = run.first.row;
+            const int c = run.first.col + static_cast<int>(i);
+            const char ch = run.plain[i];
+            plain[r][c] = ch;
+            shifted[r][c] = run.shifted[i];
+            // A letter or digit names the sound of its key.
+            if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
                 soundNames[CellIndex(r, c)] = std::string("Z") + ch;
             }
         }
     }
 }
 
+namespace {
+
+// What the targets ask for, by target number.
+constexpr std::string_view kTargetCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "123456789"
+    "`-=\\[];',./";
+static_assert(kTargetCharacters.size() == static_cast<std::size_t>(kTargetCount));
+
+// The key that gives a character, and whether it takes Shift.
+struct CharacterKey {
+    KeyCell cell;
+    bool isShifted = false;
+};
+
+// Row -1 for a character that no key gives.
+constexpr CharacterKey FindCharacterKey(char ch)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            if (run.plain[i] == ch || run.shifted[i] == ch) {
+                return {{run.first.row, run.first.col + static_cast<int>(i)}, run.shifted[i] == ch};
+            }
+        }
+    }
+    return {{-1, -1}, false};
+}
+
+constexpr bool EveryTargetHasKey()
+{
+    for (const char ch : kTargetCharacters) {
+        if (FindCharacterKey(ch).cell.row < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTargetHasKey());
+
+}  // namespace
+
 void BuildTargetTable(KeyCell (&targets)[kTargetCount])
 {
-    static constexpr KeyCell kLetters[26] = {{2, 1}, {3, 5}, {3, 3}, {2, 3}, {1, 3}, {2, 4}, {2, 5},  {2, 6}, {1, 8},
-                                             {2, 7}, {2, 8}, {2, 9}, {3, 7}, {3, 6}, {1, 9}, {1, 10}, {1, 1}, {1, 4},
-                                             {2, 2}, {1, 5}, {1, 7}, {3, 4}, {1, 2}, {3, 2}, {1, 6},  {3, 1}};
-    static constexpr KeyCell kSymbols[11] = {{0, 0},  {0, 11}, {0, 12}, {1, 13}, {1, 11}, {1, 12},
-                                             {2, 10}, {2, 11}, {3, 8},  {3, 9},  {3, 10}};
-    for (int i = 0; i < 26; ++i) {
-        targets[i] = kLetters[i];
-        targets[26 + i] = kLetters[i];
-    }
-    for (int i = 0; i < 9; ++i) {
-        targets[52 + i] = {0, 1 + i};
-    }
-    // Entry 26 keeps the key of a, so target 26 asks for the capital A like its neighbours
-    // ask for B to Z.
-    for (int i = 0; i < 11; ++i) {
-        targets[61 + i] = kSymbols[i];
+    for (int i = 0; i < kTargetCount; ++i) {
+        targets[i] = FindCharacterKey(kTargetCharacters[static_cast<std::size_t>(i)]).cell;
     }
 }
 
 char TargetCharacter(const KeyCell (&targets)[kTargetCount], const KeyChars& plain, const KeyChars& shifted, int n)
 {
     const KeyCell k = targets[n];
-    return (n >= 26 && n <= 51) ? shifted[k.row][k.col] : plain[k.row][k.col];
+    const bool isShifted = FindCharacterKey(kTargetCharacters[static_cast<std::size_t>(n)]).isShifted;
+    return isShifted ? shifted[k.row][k.col] : plain[k.row][k.col];
 }
 
 int HandOfKey(int row, int col)
